The test that uses the real error box cleans up after itself only when everything goes well. If the box never appears, its timer keeps polling after the test ends and still points at a dead local string. If an ASSERT stops the test early, the recording seam is not put back. A failure there should stay contained in that test, with the passing behaviour unchanged.

answer_box_soon allocates a QTimer without a parent, and the only thing that ever frees it is the deleteLater call after a QMessageBox has been found and accepted. The timeout lambda also keeps the QString pointer that the test passes in, and that string is a local variable. AnalisarActsOnTheFirstClickAfterTheErrorBox has a second weakness of the same sort. It installs the real seam with set_dialog_seam(nullptr) near its start and puts the recording seam back in its last statement, with two ASSERT_TRUE(make_active(...)) checks in between. Both cleanups therefore depend on the test succeeding.

Two inputs show the difference. In the good case the field holds "2,", the press opens the box, and the recorded text is "2, is not a valid number"; that result is the same before and after. Now suppose a regression lets the press through with no box. Today shown stays empty and its EXPECT_EQ fails, as it should, but the timer goes on firing every 20 ms. If a later test in the same process brings up a QMessageBox, the timer accepts it and assigns its text through a dangling pointer. With the new code the text is also empty and the same check fails, but the timer is destroyed along with the test's local object.

The early exit matters as well. If make_active returns false after "2," has been typed, the ASSERT returns from the test body while the real seam is still installed. The fixture's windows are then torn down with a field that still holds a bad number. If that teardown makes the field lose focus and convert its text, a real modal box could probably open with nobody meant to answer it. I infer that risk rather than know it, but having the recording seam back by then removes the question.

I tie both cleanups to one local object, RealBoxAnswer, because they are always needed together. Its constructor installs the real seam and starts the timer; its destructor restores the seam it was given, and its QTimer member goes with it. Giving the timer a parent would fix only half of this, since the string could still die before the parent does. ScopedDialogSeam does not fit either: its destructor installs nullptr, which means the real seam, and not the recording one. The text becomes a member of the object, so the lambda has no outside pointer left to outlive.

The timer now starts before the typing instead of just before the press. That is harmless, because a tick does nothing while no message box is modal. The lambda stops the timer before accepting, so the object still answers exactly one box. The object must not be declared const, since the lambda writes its text later. No new test case is needed: the existing checks on the message, the focus, the button and the final analysis stay and pin down the good path.

@@ -91,18 +91,31 @@
 const char* const divider = "2\nV1 1 0 1\nR1 1 2 1000\nR2 2 0 1000\n";
 const char* const rc = "2\nV1 1 0 1\nR1 1 2 1\nC1 2 0 1\n";
 
-// Answers the next real message box, once it is up, and records its text.
-void answer_box_soon(QString* text) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        *text = box->text();
-        box->accept();
-        timer->deleteLater();
-    });
-    timer->start(20);
-}
+// Installs the real Qt boxes, answers the first message box that comes up and records its text.
+// The timer and the real boxes last as long as the object: a box that never comes leaves no timer
+// behind, and `back` is the seam again however the test ends.
+class RealBoxAnswer {
+public:
+    explicit RealBoxAnswer(suite::DialogSeam& back) : back_(back) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer_.stop();
+            text_ = box->text();
+            box->accept();
+        });
+        suite::set_dialog_seam(nullptr);
+        timer_.start(20);
+    }
+    ~RealBoxAnswer() { suite::set_dialog_seam(&back_); }
+    // Empty until a box was answered.
+    const QString& text() const { return text_; }
+
+private:
+    suite::DialogSeam& back_;
+    QString text_;
+    QTimer timer_;
+};
 
 // Key events go only to the active window. Returns false if activation does not arrive within
 // QTest's wait.
@@ -558,21 +571,20 @@
 // With the real error box: the click after it acts at once.
 TEST_F(Moratw_, AnalisarActsOnTheFirstClickAfterTheErrorBox) {
     open(write("divider", divider));
-    // The real error box is used from here on, and the seam is put back at the end.
-    suite::set_dialog_seam(nullptr);  // from here on the real error box
+    // The real error box is used from here on; the seam is put back when real_box goes, also when
+    // an ASSERT leaves the test early.
+    RealBoxAnswer real_box(seam);
     ASSERT_TRUE(make_active(app.Form3));
     app.Form3->NEnsaida->setFocus();
     app.Form3->NEnsaida->selectAll();
     // The trailing comma makes the number invalid.
     QTest::keyClicks(app.Form3->NEnsaida, "2,");
-    QString shown;
-    // The box is answered from the timer because it opens inside the press.
-    answer_box_soon(&shown);
+    // The box is answered from real_box's timer because it opens inside the press.
     QTest::mousePress(app.Form3->Button1, Qt::LeftButton);  // its release is lost in the box
     ASSERT_TRUE(make_active(app.Form3));                    // the window manager's part, offscreen
     // Focus returns to the field that was refused.
     EXPECT_TRUE(app.Form3->NEnsaida->hasFocus());
-    EXPECT_EQ(shown, "2, is not a valid number");
+    EXPECT_EQ(real_box.text(), "2, is not a valid number");
     EXPECT_TRUE(app.Form3->isVisible());
     // The button is not left held down after its lost release.
     EXPECT_FALSE(app.Form3->Button1->isDown());
@@ -582,7 +594,6 @@
     QTest::mouseClick(app.Form3->Button1, Qt::LeftButton);
     EXPECT_EQ(last_line(), "Nó de saída: 2");
     EXPECT_FALSE(app.Form3->isVisible());
-    suite::set_dialog_seam(&seam);
 }
 
 TEST_F(Moratw_, EscalasAplicarBringsThePlotForward) {
